The segment tests look only at the oldest entry of the use order, or at the number of entries, so a segment that lands in a wrong place behind the oldest one goes unnoticed. Replacing a pool segment, freeing a segment that the pool does not hold, making the preview segment again, and releasing geometry while the segment stays are not pinned down either. The pool picks its victims by this order, and owners rely on being told correctly. The tests should state the complete order where it matters and cover these four operations, with the existing cases kept.

The use order decides which pool segment goes when the pool is full, so it deserves checks of its own. The collision test registers two segments, `a` and `b`, and then asks `segment_lru_oldest()` who is at the old end. With two segments and a count of 2 that nearly fixes the order, but it never shows what happens to the segments between the two ends.

The cause is that the tests read the order through one accessor. The segment header also declares `segment_lru_newer`, which gives the registered segment one place nearer the front, or null at the front. Starting from the oldest segment and following that function yields the complete sequence. I want one small helper that collects the sequence in a vector, so that a test can compare it with the expected segments in a single check.

The helper must not hang on the fault it is meant to find. If the order ever formed a loop, an unbounded walk would run for ever. I therefore stop the walk once it has collected more segments than `segment_lru_count()` reports. The helper also compares the length of the walk with that count, so a segment that is counted but cannot be reached fails too.

In the collision test I add a third registered segment, `c`. The existing steps keep their meaning: `a` is still made first, its `mark_used(1000)` still moves it to the front, and it still becomes the oldest again before each touch that matters. The only extra action is that `c` moves to the front after `b`, which restores the starting order of `a`, `b`, `c`.

The values show the difference. After `mark_used(1000)` the present check only says that `b` is the oldest. With three segments, both `b`, `c`, `a` and the wrong `b`, `a`, `c` would satisfy it. The new check accepts only `b`, `c`, `a`. The touch at exactly `1000 + SEGMENT_COLLISION_LIFE_USEC` must give that same order, and the touch one microsecond later must leave `a`, `b`, `c` as it was.

Collision ageing is not the best place to show the plain moves, so they get a case of their own. Starting from `a`, `b`, `c`, moving `b` takes a segment from the middle and gives `a`, `c`, `b`. Moving `a` takes the oldest and gives `c`, `b`, `a`, and moving `a` again must change nothing. The same case asks for the newer neighbour of an unregistered segment, which the header defines as null.

Leaving the order matters as much as moving within it. A registered segment with a short scope joins at the front, and `b` then moves past it, so it stands between two others when it is destroyed. The order before is `c`, `a`, the passing segment, `b`, and afterwards it must be `c`, `a`, `b`. A fault in joining the two neighbours would show at once, whereas a deletion at either end could hide it.

The deletion test gets the matching check that nothing is registered after each `free_segment`. Next to it belongs the opposite case, a segment that the pool does not hold. The header says that such a segment is reported and left alone. I check that its owner hears nothing, that its one piece remains, and that the pool and the use order are unchanged. I do not check the text of the report, because the header does not give it.

`release_geometry` is a different kind of ending: the pieces go and the segment stays. The new case builds two pieces and adds a black shadow tile, so that a point at (1, 0, 1) has a light of 0.05. After the release the light there must be 1, the piece count 0, and the block and protos null. The owner must not be called back, and the segment must keep its place in the pool. Building one piece again and drawing it must then queue exactly one proto.

In the eviction test the full order makes the setup explicit: `preview` is the oldest, then `a`, then `b`. After the allocation it must be `preview`, `b`, `c`. The failed allocation further down must leave that order alone, which the present lines do not check, since they look at the returned null, the message, the release count and the pool size.

That test has one more limit: the segment it evicts is also the one at index 0, because `a` was allocated from the pool before `b`. A pool that always dropped its first entry would pass the same checks on the pool's places. I add a case in which `a`, at index 0, was used last. The pool must then evict `b` from index 1, keep `a` at index 0 and put the new segment at index 1.

`replace_pool_segment` makes a stronger promise than freeing and allocating in turn, because the new segment takes the old one's place. Replacing `a` in a pool of `a` and `b` must therefore leave the new segment at index 0 and `b` at index 1, while freeing `a` and allocating would end with `b` at index 0. The new segment is registered now, so the use order must be `b` and then the new one. For a segment outside the pool the answer must be null, with that segment kept.

The preview segment lives outside the pool, and each request deletes the one before. I give the first preview an owner and a piece, then ask again and expect one release on that owner, together with a fresh segment that has no owner and no pieces. I leave open whether the preview is registered in the use order, because the header does not say so and a test should not turn a guess into a rule. For the same reason I do not compare the two preview addresses, since memory may be reused.

I considered testing `stage_sbd` as well, because it also belongs to the segment. It needs the whole-file writer, which the segment header only forward declares, and it has nothing to do with the use order or the pool, so I leave it out. All expectations rest on the header comments and on behaviour the existing cases already rely on, so the program itself needs no change. Only the opening comment has to mention the preview segment.

@@ -1,4 +1,4 @@
-// segment tests: piece layout, use order and collision ageing, activation, drawing, release, bounds, triangles, light, building effects, the pool, the lamp switch and segment files
+// segment tests: piece layout, use order and collision ageing, activation, drawing, release, bounds, triangles, light, building effects, the pool and the preview segment, the lamp switch and segment files
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 namespace {
 
 using segment_test_t = segment_fixture_t;
+using segments_t = std::vector<segment_t*>;
+
+// The registered segments from the oldest to the one used last. The walk ends once it is longer than
+// the registered count, so a broken order fails the comparison instead of running for ever.
+segments_t use_order()
+{
+    segments_t order;
+    for (segment_t* segment = segment_lru_oldest(); segment && order.size() <= segment_lru_count();
+         segment = segment_lru_newer(segment))
+        order.push_back(segment);
+    EXPECT_EQ(order.size(), segment_lru_count());
+    return order;
+}
 
 // A null material or a material without a record gives null, so a failed lookup shows up as a
 // mismatch in the comparison instead of a crash.
@@ -90,35 +103,62 @@
     world->setup_physics_world();
     segment_t* a = own_segment(true);
     segment_t* b = own_segment(true);
-    ASSERT_EQ(segment_lru_count(), 2u);
+    segment_t* c = own_segment(true);
+    ASSERT_EQ(segment_lru_count(), 3u);
     // New registered segments join at the recently used end, so the one made first is the oldest.
-    ASSERT_EQ(segment_lru_oldest(), a);
+    ASSERT_EQ(use_order(), (segments_t{a, b, c}));
     ASSERT_TRUE(a->collision_shapes.resize(1));
     a->collision_shapes[0].reset(world->physics_scene->create_shape());
     // Does two things: it stores the time from which the collision's age is counted, and it moves
     // the segment to the front, which leaves b as the oldest.
     a->mark_used(1000);
     a->flags |= SEG_COLLISION;
-    EXPECT_EQ(segment_lru_oldest(), b);
+    EXPECT_EQ(use_order(), (segments_t{b, c, a}));
 
     // Makes a the oldest again, so that a move by the following touch can be seen.
     b->move_to_front();
+    c->move_to_front();
     a->touch(1000 + SEGMENT_COLLISION_LIFE_USEC);  // exactly 1.5 s: kept and moved to the front
     EXPECT_TRUE(a->flags & SEG_COLLISION);
     EXPECT_EQ(a->collision_shapes.count(), 1u);
-    EXPECT_EQ(segment_lru_oldest(), b);
+    EXPECT_EQ(use_order(), (segments_t{b, c, a}));
 
     b->move_to_front();
+    c->move_to_front();
     // One microsecond past the limit, counted from mark_used(1000). The touch just before did not
     // restart the life: if it had, the age here would be 1 and the collision would stay. The
     // segment also keeps its place as the oldest.
     a->touch(1000 + SEGMENT_COLLISION_LIFE_USEC + 1);
     EXPECT_FALSE(a->flags & SEG_COLLISION);
     EXPECT_EQ(a->collision_shapes.count(), 0u);
-    EXPECT_EQ(segment_lru_oldest(), a);
+    EXPECT_EQ(use_order(), (segments_t{a, b, c}));
     // Without collision touching changes nothing.
     a->touch(1000);
-    EXPECT_EQ(segment_lru_oldest(), a);
+    EXPECT_EQ(use_order(), (segments_t{a, b, c}));
+}
+
+TEST_F(segment_test_t, the_use_order_keeps_the_other_segments_in_line_when_one_moves_or_goes)
+{
+    segment_t* a = own_segment(true);
+    segment_t* b = own_segment(true);
+    segment_t* c = own_segment(true);
+    // From the middle, from the oldest place, and from the front, where nothing is left to do.
+    b->move_to_front();
+    EXPECT_EQ(use_order(), (segments_t{a, c, b}));
+    a->move_to_front();
+    EXPECT_EQ(use_order(), (segments_t{c, b, a}));
+    a->move_to_front();
+    EXPECT_EQ(use_order(), (segments_t{c, b, a}));
+    {
+        // Has a neighbour on each side when it is destroyed at the end of this block.
+        segment_t passing(true);
+        b->move_to_front();
+        EXPECT_EQ(use_order(), (segments_t{c, a, &passing, b}));
+    }
+    EXPECT_EQ(use_order(), (segments_t{c, a, b}));
+    // A segment that is not registered has no neighbour and is not part of the order.
+    EXPECT_EQ(segment_lru_newer(own_segment()), nullptr);
+    EXPECT_EQ(use_order(), (segments_t{c, a, b}));
 }
 
 TEST_F(segment_test_t, activation_tells_the_owner_once_per_change)
@@ -188,6 +228,7 @@
     world->free_segment(first);
     EXPECT_EQ(live->releases, 1u);
     EXPECT_EQ(live->segment, nullptr);
+    EXPECT_TRUE(use_order().empty());
 
     // Held outside the world's items, so that this test alone decides when the item is destroyed.
     owner_ptr_t<test_segment_item_u> dying;
@@ -198,6 +239,52 @@
     world->free_segment(second);
     EXPECT_EQ(raw->releases, 0u);
     EXPECT_EQ(world->segment_pool.count(), 0u);
+    EXPECT_TRUE(use_order().empty());
+}
+
+TEST_F(segment_test_t, freeing_a_segment_outside_the_pool_leaves_it_and_the_pool_alone)
+{
+    segment_t* pooled = pool_segment(add_item(), {{}});
+    test_segment_item_u* item = add_item();
+    segment_t* stranger = own_segment(true);
+    stranger->owner = item;
+    build(stranger, {{"a"}});
+    world->free_segment(stranger);
+    EXPECT_EQ(item->releases, 0u);
+    EXPECT_EQ(stranger->piece_count, 1u);
+    EXPECT_EQ(world->segment_pool.count(), 1u);
+    EXPECT_EQ(world->segment_pool[0], pooled);
+    EXPECT_EQ(use_order(), (segments_t{pooled, stranger}));
+}
+
+TEST_F(segment_test_t, a_segment_that_released_its_geometry_keeps_its_owner_and_can_be_built_again)
+{
+    test_segment_item_u* item = add_item();
+    segment_t* segment = pool_segment(item, {{"a"}, {"b"}});
+    // A black tile of 8 x 8 m, so that the light shows whether the tile is still there.
+    std::vector<uint8_t> dark(4 * 4, 0);
+    segment_shadow_tile_t tile;
+    tile.inv_width = tile.inv_depth = 1.0f / 8.0f;
+    tile.width = tile.height = 4;
+    tile.texels = dark.data();
+    ASSERT_TRUE(segment->shadow_tiles.append(tile));
+    ASSERT_FLOAT_EQ(segment->shadow_light(vec3(1.0f, 0.0f, 1.0f)), 0.05f);
+
+    segment->release_geometry();
+    EXPECT_EQ(segment->piece_count, 0u);
+    EXPECT_EQ(segment->protos, nullptr);
+    EXPECT_EQ(segment->geometry_block, nullptr);
+    EXPECT_FLOAT_EQ(segment->shadow_light(vec3(1.0f, 0.0f, 1.0f)), 1.0f);
+    // Only the geometry went: the owner is not called back and the pool still holds the segment.
+    EXPECT_EQ(item->releases, 0u);
+    EXPECT_EQ(segment->owner.get(), item);
+    EXPECT_EQ(world->segment_pool.count(), 1u);
+    EXPECT_EQ(use_order(), (segments_t{segment}));
+
+    build(segment, {{"b"}});
+    segment->draw(true);
+    EXPECT_EQ(queued_count(), 1u);
+    EXPECT_TRUE(is_queued(segment->protos[0]));
 }
 
 TEST_F(segment_test_t, bounds_are_the_vertices_widened_by_half_a_metre_or_a_box_round_the_first_node)
@@ -430,6 +517,7 @@
         segment_lru_oldest()->move_to_front();
     // Puts b after a in age, which makes a the oldest of the pool and the one to be evicted.
     b->move_to_front();
+    ASSERT_EQ(use_order(), (segments_t{preview, a, b}));
 
     // Both places are taken, so a is deleted and its owner called back. The pool closes the gap, b
     // moving to index 0, before the new segment goes in at index 1.
@@ -440,7 +528,7 @@
     EXPECT_EQ(world->segment_pool.count(), 2u);
     EXPECT_EQ(world->segment_pool[0], b);
     EXPECT_EQ(world->segment_pool[1], c);
-    (void)a;
+    EXPECT_EQ(use_order(), (segments_t{preview, b, c}));
 
     // Now b is the oldest in the pool. The allocation fails although c has no collision: only the
     // oldest pool segment is considered, with no search for a younger one.
@@ -448,11 +536,74 @@
     b->flags |= SEG_COLLISION;
     EXPECT_EQ(world->alloc_segment(), nullptr);
     EXPECT_TRUE(messages.has("Segment pool exhausted !")) << messages.all();
+    EXPECT_EQ(use_order(), (segments_t{preview, b, c}));
     EXPECT_EQ(second->releases, 0u);
     EXPECT_EQ(world->segment_pool.count(), 2u);
     // The flag was set by hand without any shapes behind it, so it is taken back before the
     // segment is deleted.
     b->flags &= ~uint32_t(SEG_COLLISION);
+}
+
+TEST_F(segment_test_t, a_full_pool_evicts_by_use_and_not_by_place)
+{
+    test_segment_item_u* first = add_item();
+    test_segment_item_u* second = add_item();
+    segment_t* a = pool_segment(first, {{}});
+    pool_segment(second, {{}});
+    ASSERT_EQ(world->segment_pool.get_capacity(), 2u);
+    // The segment at index 0 was used last, so the one at index 1 has to go.
+    a->move_to_front();
+    segment_t* c = world->alloc_segment();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(first->releases, 0u);
+    EXPECT_EQ(second->releases, 1u);
+    EXPECT_EQ(world->segment_pool[0], a);
+    EXPECT_EQ(world->segment_pool[1], c);
+    EXPECT_EQ(use_order(), (segments_t{a, c}));
+}
+
+TEST_F(segment_test_t, a_replaced_pool_segment_gives_its_place_to_a_new_one)
+{
+    test_segment_item_u* first = add_item();
+    test_segment_item_u* second = add_item();
+    segment_t* a = pool_segment(first, {{}});
+    segment_t* b = pool_segment(second, {{}});
+    segment_t* fresh = world->replace_pool_segment(a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(first->releases, 1u);
+    EXPECT_EQ(second->releases, 0u);
+    EXPECT_FALSE(fresh->owner);
+    EXPECT_EQ(fresh->piece_count, 0u);
+    // Freeing a and allocating again would have moved b to index 0.
+    EXPECT_EQ(world->segment_pool.count(), 2u);
+    EXPECT_EQ(world->segment_pool[0], fresh);
+    EXPECT_EQ(world->segment_pool[1], b);
+    EXPECT_EQ(use_order(), (segments_t{b, fresh}));
+
+    // A segment that has no place in the pool is kept, and nothing takes its part.
+    segment_t* stranger = own_segment(true);
+    EXPECT_EQ(world->replace_pool_segment(stranger), nullptr);
+    EXPECT_EQ(world->segment_pool.count(), 2u);
+    EXPECT_EQ(use_order(), (segments_t{b, fresh, stranger}));
+}
+
+TEST_F(segment_test_t, the_preview_segment_is_made_afresh_outside_the_pool)
+{
+    segment_t* pooled = pool_segment(add_item(), {{}});
+    test_segment_item_u* shown = add_item();
+    segment_t* preview = world->new_preview_segment();
+    ASSERT_NE(preview, nullptr);
+    preview->owner = shown;
+    shown->segment = preview;
+    build(preview, {{"a"}});
+    // The next request deletes the preview before it, and its owner is told.
+    preview = world->new_preview_segment();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shown->releases, 1u);
+    EXPECT_FALSE(preview->owner);
+    EXPECT_EQ(preview->piece_count, 0u);
+    EXPECT_EQ(world->segment_pool.count(), 1u);
+    EXPECT_EQ(world->segment_pool[0], pooled);
 }
 
 TEST_F(segment_test_t, the_world_deletes_its_pool_segments_when_it_goes_and_tells_their_owners)
